The conversion control's toolbox picture is always painted at its full 16 x 16 pixels, even when the container asks for the control to be drawn in a rectangle narrower or lower than that. The picture then spills over whatever lies around the control, for example in a zoomed-out view. Drawing should stay inside the requested bounds, with the picture still centred. Bounds that have room for the whole picture must look as they do today.

OnDraw receives its rectangle from the container through di.prcBounds, and DrawFrameControl draws the button face in exactly that rectangle. The BitBlt that follows uses the bounds only to find the centre. Its width and height are the constant 16 and its source offset is always 0, 0. The control's extent is fixed at 32 x 32 pixels, so the usual case has room to spare, but a container that draws a reduced view can pass a smaller rectangle. When a side is shorter than 16, the centred start falls before the near edge, the copy runs past the far edge, or both.

With bounds of 0 to 8 on both axes, the present expression gives (0 + 8 - 16) / 2 = -4, so the picture covers -4 to 12 and overwrites four pixels on each side of the control. What I want there is a copy that starts at target 0, takes the picture from source offset 4 and is 8 pixels long. With bounds of 0 to 32 the start is 8, nothing needs cutting, and the copy stays at target 8, source 0, length 16.

Cutting the copy to its overlap with the bounds is the smallest correction. Scaling the picture down would also keep it inside, but it changes how the picture looks and needs a different blit. Setting a clip region on di.hdcDraw would work too, but that device context belongs to the container, so its previous clip would have to be saved and restored. Working out the overlap needs only integers and leaves the container's state alone. The two axes follow the same rule, so one small function can answer target, source and length for either of them, and a rectangle that is wide but low is then cut only vertically.

I keep the centring expression exactly as it is, including its integer division, so a side of 16 or more gives the same position as before. Bounds can also arrive with top greater than bottom, depending on the mapping mode. The centre does not depend on the order of the two edges, but the overlap does, so I order them first; otherwise a rectangle that shows the picture today would lose it. Empty bounds give a length of 0, and in that case the blit is skipped, whereas today it still paints 16 x 16 pixels.

A test should draw into a larger bitmap filled with a known colour, using 8 x 8 bounds away from the bitmap's edges, and check that the pixels around the bounds keep that colour. It should also compare the inside with the middle of the picture, so that a wrong source offset is caught. A 32 x 8 rectangle covers the case where only one axis is cut, and 32 x 32 bounds should still show the whole picture at offset 8. The std::min and std::max calls need the algorithm header, which I include directly.

@@ -1,6 +1,8 @@
 // The conversion control: construction of the inner conversion object and its notification
 // window, notifications as events, drawing, and the forwarded members.
 #include "objects/convert_ctrl.h"
+
+#include <algorithm>
 
 #include "objects/control_common.h"
 #include "server/control_pictures.h"
@@ -97,6 +99,30 @@
   }
 }
 
+namespace {
+
+// The side of the square toolbox picture, in pixels.
+constexpr LONG kPictureSide = 16;
+
+// One axis of the picture's copy: where it starts in the drawing, where in the picture, and how
+// many pixels it covers.
+struct PictureSpan {
+  LONG target;
+  LONG source;
+  LONG length;
+};
+
+// Centres the picture between two edges, given in either order, and keeps only the part between
+// them. Edges 0 and 32 give {8, 0, 16}; edges 0 and 8 give {0, 4, 8}.
+PictureSpan CentrePicture(LONG edge, LONG oppositeEdge) {
+  const LONG start = (edge + oppositeEdge - kPictureSide) / 2;
+  const LONG first = std::max(start, std::min(edge, oppositeEdge));
+  const LONG last = std::min(start + kPictureSide, std::max(edge, oppositeEdge));
+  return {first, first - start, last - first};
+}
+
+}  // namespace
+
 HRESULT CzrmmConvertCtrl::OnDraw(ATL_DRAWINFO& di) {
   const RECTL& b = *di.prcBounds;
   RECT bounds{b.left, b.top, b.right, b.bottom};
@@ -105,9 +131,12 @@
   HGDIOBJ previous = memory && picture ? SelectObject(memory, picture) : nullptr;
   DrawFrameControl(di.hdcDraw, &bounds, DFC_BUTTON, DFCS_BUTTONPUSH);
   if (previous) {
-    // Centres 16 x 16 pixels: bounds of 0 to 32 give an offset of (0 + 32 - 16) / 2 = 8.
-    BitBlt(di.hdcDraw, (bounds.left + bounds.right - 16) / 2, (bounds.top + bounds.bottom - 16) / 2, 16, 16, memory, 0,
-           0, SRCCOPY);
+    // The container may ask for less room than the picture needs; what does not fit is cut off.
+    const PictureSpan across = CentrePicture(bounds.left, bounds.right);
+    const PictureSpan down = CentrePicture(bounds.top, bounds.bottom);
+    if (across.length > 0 && down.length > 0)
+      BitBlt(di.hdcDraw, across.target, down.target, across.length, down.length, memory, across.source, down.source,
+             SRCCOPY);
     // GDI does not delete a bitmap that is still selected into a device context.
     SelectObject(memory, previous);
   }
